Carrying a map onto its own buffer, or between buffers that overlap, gives wrong values, because voxels already written are read again as source values. Let scatter_through_anatomy accept target and source arrays that share memory, with the result that separate arrays holding the same values would give.

For each anatomy voxel that reaches both grids, the loop reads one element of source and immediately writes one element of target. That is fine while the two arrays are separate. If they share memory, a write made for one voxel can replace a source value that a later voxel still needs, and the result then depends on the scan order in a way nobody wants. The existing caller passes the data of target and of fieldmap, which are probably separate buffers, so this is a new ability rather than a repair of that call.

Take three grids of 3x1x1, an identity to_source, a to_target that shifts x by +1, and one array {5, 7, 9} used for both sides. Today the first voxel writes 5 into element 1, the second voxel reads that 5 back and writes it into element 2, and the array ends as {5, 5, 5}. With the source values taken beforehand, the second voxel reads 7 and the array ends as {5, 5, 7}. Element 0 is not reached and keeps its 5.

I copy the source before the first write, but only when the two ranges overlap. Comparing just the two pointers for equality would miss a target that starts partway into the source, so I test the full extents. I use std::less for that, because the built-in < on pointers into unrelated arrays has no guaranteed result. Copying every time would be simpler, but it would cost callers with separate arrays an allocation they do not need. Buffering the target instead would also require copying the buffer back after the loop.

If either grid is empty there is nothing to protect, so no copy is made. With separate arrays the loop reads through the source pointer itself, so those results stay as they are. A test should pin down the shifted example in place, a partial overlap checked against the same call on separate arrays, and an unreached voxel keeping its value.

@@ -2,6 +2,8 @@
 #include "fieldmap/anatomy_mapping.h"
 
 #include <cmath>
+#include <functional>
+#include <vector>
 
 #include "core/helper_tools.h"
 #include "core/mat44.h"
@@ -30,6 +32,18 @@
     const float ca = centre(A), cb = centre(B), cc = centre(C);
     const float ecx = centre(EX), ecy = centre(EY), ecz = centre(EZ);
     const float fcx = centre(FX), fcy = centre(FY), fcz = centre(FZ);
+    // Target and source may share memory (a map carried in place): the values
+    // are then read from a copy taken before the first write, so that no voxel
+    // written below is picked up again as a source value.
+    const long target_size = EX * EY * EZ, source_size = FX * FY * FZ;
+    const std::less<const double*> before{};
+    std::vector<double> copy;
+    const double* from = source;
+    if (target_size > 0 && source_size > 0 && before(source, target + target_size) &&
+        before(target, source + source_size)) {
+        copy.assign(source, source + source_size);
+        from = copy.data();
+    }
     for (long k = 0; k < C; ++k)
         for (long j = 0; j < B; ++j)
             for (long i = 0; i < A; ++i) {
@@ -45,7 +59,7 @@
                 int u, v, w;
                 if (!grid_index(r[0] + fcx, u) || !grid_index(r[1] + fcy, v) || !grid_index(r[2] + fcz, w)) continue;
                 if (u < 0 || u >= FX || v < 0 || v >= FY || w < 0 || w >= FZ) continue;
-                const double value = source[u + FX * (v + FY * static_cast<long>(w))];
+                const double value = from[u + FX * (v + FY * static_cast<long>(w))];
                 target[a + EX * (b + EY * static_cast<long>(c))] = static_cast<double>(static_cast<float>(value));
             }
 }
